Both sides of a cross-thread call busy-wait for a fixed 50 microseconds before they sleep. On a machine with a single hardware thread that only delays the thread being waited for, and nobody can shorten, lengthen or switch off the spin without a rebuild. Let users set it in whole microseconds through the environment variable MESSAGE_CARRIER_SPIN_US, read when a carrier is made: 0 turns spinning off, values above 1000 count as 1000, and unusable text is ignored. Without a usable setting, single-threaded hardware should not spin and other machines keep 50. Time spent spinning should count towards WaitMessage's timeout.

The carrier spins in two places. Send spins on `call.done` after it has queued a call, and WaitMessage spins on `queuedCount` and `woken` when the previous wait was served. Both go through SpinFor, which takes its duration from the constant `kSpinTime`, 50 microseconds. The comment there justifies the figure: a round trip takes about one microsecond while both threads are awake and some fifteen when each side sleeps.

That argument assumes that both threads can run at the same time. With one hardware thread, the spinning side occupies the only processor that the other side needs in order to make progress. A sender that spins for 50 microseconds then mostly postpones the owner that should serve its call, unless the scheduler preempts it. On larger machines the right figure is still a trade between latency and processor use, and today the only way to change it is to rebuild.

An environment variable suits this best. The constructor takes only the receiver, and a new parameter or setter would change the class's interface for something that callers have no reason to decide. The person who knows the machine is the one who starts the program. I name the variable MESSAGE_CARRIER_SPIN_US, so that the unit is part of the name.

I read it once per carrier, in the Impl constructor, and keep the result in a const member. The constructor already records the owner thread there, so it is a natural place for values that never change afterwards. A const member can be read from sending threads without the mutex, and neither Send nor WaitMessage pays for an environment lookup. It also lets a test set the variable, make a carrier and get that setting, which a value cached once for the whole process would prevent.

For parsing, `std::strtol` with an end pointer is enough. I accept a value only if at least one digit is consumed, nothing follows it and the number is not negative. So "200" gives 200 microseconds, while "20us", "-5" and an empty string fall through to the default. I prefer falling back to throwing, because a mistyped tuning value should not stop a carrier from being made. The default is 0 when `std::thread::hardware_concurrency()` is exactly 1, and 50 otherwise. The function may also return 0 for "unknown", and in that case I keep 50, since nothing is known against it. An explicit setting takes precedence over the hardware check.

The spin time needs an upper bound, because WaitMessage promises to wait up to a number of milliseconds. It spins only when `milliseconds` is positive, so the shortest wait that can spin is 1 millisecond. A maximum of 1000 microseconds therefore keeps the configured spin within any such wait. A setting of 5000 becomes 1000, and a number too large for `long` saturates in `strtol` and ends up at 1000 as well.

The bound alone does not keep the total right. At present, WaitMessage starts a full `wait_for` after an unsuccessful spin, so WaitMessage(5) with nothing queued takes about 5050 microseconds: 50 spinning and 5000 sleeping. That excess is negligible now, but with a 1000 microsecond spin WaitMessage(1) would take about twice what was asked. I therefore compute a steady-clock deadline on entry and use `wait_until`. With a setting of 200, WaitMessage(5) then spins for 200 microseconds and sleeps for about 4800. At the default it returns about 50 microseconds earlier than before when nothing arrives. The debug adapter session waits with WaitMessage(5), and so short a difference should probably not matter to it.

A zero spin time needs its own branch in SpinFor. The loop looks at the clock only on every 64th pass, so a duration of zero would still check `ready` 64 times. With the branch it calls `ready` once and returns the answer. In Send, a call that is not yet done then goes straight to the wait on `answered`. In WaitMessage, a call that is already queued still takes the short path, and otherwise the thread sleeps on `queued` until the deadline.

The other rules of WaitMessage stay as they are. A zero or negative argument still skips the spin, and its deadline is the moment of entry, so the predicate is checked and the function returns without a real wait. `lastWaitServed` still receives the result of the predicate, so an owner that polls a quiet run does not spin again after a timeout. Both paths still clear `woken`.

Tests should make carriers with the variable set to 0, 200, 5000 and some non-numeric text, and check that a Send from a second thread gets its handler's result each time. One more should check that a Wake ends a wait while the setting is 0, because that path then relies on the condition variable alone. I would not assert exact durations, since the scheduler can always lengthen a sleep. A generous upper limit on an idle wait is as far as a timing check should go.

@@ -2,9 +2,11 @@
 // serves them, and their senders stay blocked until their handler has returned.
 #include "platform/CMessageCarrier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,8 +14,29 @@
 namespace {
 
 // A round trip takes about a microsecond while both threads are awake, against some fifteen
-// when each side sleeps on its condition variable; so both sides spin this long first.
-const auto kSpinTime = std::chrono::microseconds(50);
+// when each side sleeps on its condition variable; so both sides spin first, this long unless
+// ReadSpinTime finds a reason for another time.
+const std::chrono::microseconds kDefaultSpinTime(50);
+
+// The shortest wait that spins is one millisecond; no spin may outlast it.
+const std::chrono::microseconds kMaxSpinTime(1000);
+
+// The spin time of a new carrier. The environment variable MESSAGE_CARRIER_SPIN_US sets it in
+// whole microseconds (0 = do not spin); a text that is no such number is ignored.
+std::chrono::microseconds ReadSpinTime()
+{
+    if (const char* text = std::getenv("MESSAGE_CARRIER_SPIN_US")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0)
+            return std::min(std::chrono::microseconds(value), kMaxSpinTime);
+    }
+    // With one hardware thread a spin only keeps the other side from running. (A count of 0
+    // means that it is unknown.)
+    if (std::thread::hardware_concurrency() == 1)
+        return std::chrono::microseconds(0);
+    return kDefaultSpinTime;
+}
 
 // Lives on the sender's stack for as long as the sender is blocked.
 struct PendingCall {
@@ -24,11 +47,14 @@
     std::atomic<bool> done{false};
 };
 
-// Spins until `ready` holds or the spin time is over; true when it holds.
+// Spins until `ready` holds or `spinTime` is over; true when it holds. A spin time of 0 looks
+// once and does not spin.
 template <typename Ready>
-bool SpinFor(Ready ready)
-{
-    auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinFor(std::chrono::microseconds spinTime, Ready ready)
+{
+    if (spinTime.count() == 0)
+        return ready();
+    auto until = std::chrono::steady_clock::now() + spinTime;
     for (int i = 0;; ++i) {
         if (ready())
             return true;
@@ -40,10 +66,14 @@
 } // namespace
 
 struct CMessageCarrier::Impl {
-    explicit Impl(IMessageReceiver& receiver) : receiver(receiver), owner(std::this_thread::get_id()) {}
+    explicit Impl(IMessageReceiver& receiver)
+        : receiver(receiver), owner(std::this_thread::get_id()), spinTime(ReadSpinTime())
+    {
+    }
 
     IMessageReceiver& receiver;
     const std::thread::id owner;
+    const std::chrono::microseconds spinTime;   // for the owner and the senders alike
     mutable std::mutex mutex;
     mutable std::condition_variable queued;   // the owner waits here for calls
     std::condition_variable answered;         // senders wait here for their results
@@ -126,7 +156,7 @@
     if (wakeUp)
         wakeUp();
 
-    SpinFor([&call] { return call.done.load(std::memory_order_acquire); });
+    SpinFor(m_pImpl->spinTime, [&call] { return call.done.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> lock(m_pImpl->mutex);
     m_pImpl->answered.wait(lock, [&call] { return call.done.load(std::memory_order_relaxed); });
     --m_pImpl->blockedSenders;
@@ -182,15 +212,19 @@
 // spins not at the next one, or an owner that polls a quiet run would keep a core busy.
 bool CMessageCarrier::WaitMessage(int milliseconds) const
 {
+    // The spin counts towards the wait, so both share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     if (milliseconds > 0 && m_pImpl->lastWaitServed &&
-        SpinFor([this] { return m_pImpl->queuedCount.load() > 0 || m_pImpl->woken.load(); })) {
+        SpinFor(m_pImpl->spinTime,
+                [this] { return m_pImpl->queuedCount.load() > 0 || m_pImpl->woken.load(); })) {
         m_pImpl->woken.store(false);
         return m_pImpl->queuedCount.load() > 0;
     }
     std::unique_lock<std::mutex> lock(m_pImpl->mutex);
     m_pImpl->lastWaitServed =
-        m_pImpl->queued.wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                                 [this] { return !m_pImpl->queue.empty() || m_pImpl->woken.load(); });
+        m_pImpl->queued.wait_until(lock, deadline,
+                                   [this] { return !m_pImpl->queue.empty() || m_pImpl->woken.load(); });
     m_pImpl->woken.store(false);
     return !m_pImpl->queue.empty();
 }
